When watch draws its state on a screen, reconnections to a Gateway are not written to standard error, so once the screen has ended there is no message about them. With -v, the end of such a run should say, for each Gateway that was reconnected, how often that happened and how long samples were missing. Output without a screen, or without -v, stays as it is.

In take(), a sample that follows an outage carries event.lost, the time during which there was no sample. The present code turns it into a note only where display->showsState() is false. On a screen that condition suppresses the note, and nothing in Later keeps the value: it has room for an incomplete sample and a failure, but not for a reconnection. The loop after run() therefore has nothing to say about outages that were overcome, although somebody who left a watch running probably wants to know about them.

The pattern for a solution is already there, because laters holds what a screen keeps back, indexed like all. I add a count, a sum and a maximum of the lost times to Later, fill them in take() when a screen is in use, and report them in the loop that runs after run(). Simply dropping the showsState() condition would be wrong, since the note would then be written to standard error in the middle of a table that is being redrawn. Keeping every single duration would allow a full list, but it would grow for as long as the watch runs, whereas three numbers stay the same size and answer the question.

I choose detail() over note(). note() is silent only with -q, so every screen run with a reconnection would end with a new message that nobody asked for. detail() writes only with -v, which is an explicit request for more. Where there is no screen, the existing note still reports each reconnection as it happens, and the counter stays at zero, so no summary follows it there.

Take a screen run in which one Gateway, 127.0.0.1:7531, comes back after 2500 ms and later after 5000 ms. Under the present lines the loop prints nothing about either. With the change and -v, the message is "connected to 127.0.0.1:7531 again 2 times, after 7.5 s in all and 5.0 s at most". With only the first outage, the sum and the maximum would be equal, so the text becomes "connected to 127.0.0.1:7531 again after 2.5 s", the same wording that the note is built to give without a screen. The target goes through escapeForTerminal, because a host name may hold odd bytes.

A Gateway without reconnections gets no message. An outage that is still open when the run ends is not counted, because event.lost comes only with the sample that ends it, and the text speaks of reconnections alone. The summary comes before a held-back incomplete sample or failure of the same Gateway, and the result of run() is returned unchanged, so exit codes do not move. A test should pin down the singular and the plural text on a terminal with -v, the silence without -v, and that a run into a pipe gives its notes but no summary. The comment in watch() that lists what is reported at the end also has to name reconnections.

@@ -1,6 +1,7 @@
 // zulstat watch.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,9 +35,10 @@
 
     int watch() {
         // run() is the Series loop, and only after it returns, once the screen is done, are
-        // held-back incomplete samples and failures reported, in target order.
+        // held-back reconnections, incomplete samples and failures reported, in target order.
         const int result = run();
         for (std::size_t index = 0; index < all.size(); ++index) {
+            detailReconnections(index);
             if (laters[index].incomplete) {
                 reportSample(*laters[index].incomplete, all[index].subject);
             }
@@ -52,7 +54,30 @@
     struct Later {
         std::optional<Sample> incomplete;
         std::optional<Failure> failure;
+        // Reconnections while a screen was shown, and how long there was no sample before them.
+        long reconnections = 0;
+        monitor::Clock::duration lost{};     // of all together
+        monitor::Clock::duration longest{};  // of one
     };
+
+    // Sums up, with -v, the reconnections that were not noted because of a screen.
+    void detailReconnections(std::size_t index) const {
+        const Later& later = laters[index];
+        if (later.reconnections == 0) {
+            return;
+        }
+        const double lost = std::chrono::duration<double>(later.lost).count();
+        const double longest = std::chrono::duration<double>(later.longest).count();
+        const Subject& subject = all[index].subject;
+        std::string text = fmt::format("connected to {} again", escapeForTerminal(targetText(subject.target)));
+        if (later.reconnections == 1) {
+            text += fmt::format(" after {:.1f} s", lost);
+        } else {
+            text += fmt::format(" {} times, after {:.1f} s in all and {:.1f} s at most", later.reconnections, lost,
+                                longest);
+        }
+        detail(subject, text);
+    }
 
     void take(std::size_t index, FeedEvent& event) override {
         Member& one = all[index];
@@ -60,6 +85,12 @@
         // Filtering comes first, so the display, the details and the check below all see the same
         // sample.
         filter(sample, options.globs);
+        if (event.lost && display->showsState()) {
+            Later& later = laters[index];
+            ++later.reconnections;
+            later.lost += *event.lost;
+            later.longest = std::max(later.longest, *event.lost);
+        }
         // Without a state display, a reconnection is noted with the lost time in seconds, e.g.
         // 2500 ms as 2.5 s.
         if (event.lost && !display->showsState()) {
